TransitCardClient promises that a module loaded after endWaits() starts with its waits ended, and that a session reset drops the session and lets the waits run again. Two sequences break this. When load() is the call that first loads the module after endWaits(), later operations still wait for the platform while the app quits. When setPathsForTesting() lets go of a module in use and the same module is loaded again, a resetSession() in between leaves its old session and ended waits in place. Both promises should hold in these sequences, and load() should answer true only when facade() has something to return.

The fault is in how TransitCardClient decides what a module still has to be told. The client keeps m_waitsEnded, and entry() passes it on at one moment only: when the loader has not been tried before the call, the call yields an entry, and the flag is set. The test for that moment is loadsNow, which is simply the negation of m_module.tried(). So tried() carries a second meaning besides "a load was attempted": it also stands for "the module already knows about the ended waits".

load() breaks that second meaning. It takes m_lock and calls m_module.resolveOrTell("no transit card") itself, without going through entry(). After that call the loader counts as tried, yet nobody has looked at m_waitsEnded. The next call that reaches entry() computes loadsNow as false, skips the hand-over, and returns an entry whose waits are still running.

Take endWaits(), then load(), then facade(), on a client that has loaded nothing. Under the present lines, endWaits() sets m_waitsEnded to true and reaches no module, because entry(false) answers null for an untried loader. load() resolves the module and returns true. facade() then finds tried() true, so loadsNow is false and the module's endWaits is never called. An operation started now waits for the platform's reply as usual, by default up to 30000 ms for each part, although the app is quitting.

With load() returning entry(true) != nullptr, the same sequence goes differently. load() enters entry() with the loader untried, so loadsNow is true. The module resolves, m_waitsEnded is true, and loaded->endWaits() runs before load() returns. facade() later sees loadsNow as false, which is now correct, because the hand-over has taken place.

The second sequence breaks the same assumption from the other side. setPathsForTesting() assigns a new ModuleLoader to m_module, and the new loader starts as untried. A module stays loaded once it is loaded, though, and the new paths may name the same file, as happens when a test goes back to the app's own paths with an empty list. The loader then says "never tried", while the module in the process still has its session and whatever state its waits were left in.

Suppose the module is loaded and signed in, endWaits() has been called, and then come setPathsForTesting({}), resetSession() and facade(). Under the present lines resetSession() clears m_waitsEnded but calls entry(false), which returns null for the untried loader, so the module's own resetSession is not called. facade() then loads the same library, probably getting the same entry back, with m_waitsEnded false. The caller receives a facade that is still signed in and whose waits are still ended, just after asking for the opposite.

This matters for the page tests. TrafficCardPageTest calls setPathsForTesting({}), and the shared page fixture calls resetSession() on the same process-wide client. A reset that silently misses the module lets one test's session leak into another, and which test suffers depends on the order in which they run.

My fix for this half is to have setPathsForTesting() reset the module it lets go of before it installs the new loader. It asks client.entry(false), which gives the entry only if the old loader was tried and succeeded, so this step does not load anything new. If there is an entry, its resetSession drops the session and lets the waits run again. That is the state the rest of the class already assumes for an untried loader, so tried() being false becomes a truthful description again.

I leave m_waitsEnded alone in setPathsForTesting(). If the waits were ended and nobody resets the session, the next load through the new loader sees loadsNow true and the flag true, and ends the waits once more. If somebody does call resetSession() first, the flag is cleared and the module is already fresh. In the example above, facade() therefore returns a signed-out facade that waits normally. One consequence is that an operation still running in the old module during the swap could wait again. That only concerns a test that swaps paths in the middle of an operation, and such a test would have trouble anyway.

I considered calling the module's endWaits from entry() whenever m_waitsEnded is set, rather than only at the first attempt. That would cover load() without touching it, since the next facade() would make up for the omission. But load() itself would still return with a module that waits, and the module would get a redundant call each time an entry is fetched after the quit. It would also do nothing for the second sequence, where the flag is false and the module's state is what is stale. Keeping one hand-over and sending every load through it is easier to reason about.

I also considered resetting the session at each first attempt inside entry(). That would repair the path swap as well, but it would add a reset to the first load in the running app, where there is nothing to drop, only to serve a function that exists for tests. Putting the reset in setPathsForTesting() places it where the false impression of a fresh module is created.

Locking needs no change. load() already holds m_lock when it resolves, and entry() takes no lock of its own, so calling it there cannot deadlock on m_lock. setPathsForTesting() holds client.m_lock before it touches anything, and it calls the module's resetSession under that lock just as the member resetSession() does today.

One result changes slightly. load() currently answers true as soon as the exported function is resolved; afterwards it also needs that function to return an entry. The real module probably always returns one, so I expect no visible difference there, and load() can then no longer say true where facade() would throw. A path list that yields nothing still gives false, and the message on standard error keeps its text because entry() passes the same "no transit card".

Tests should pin down both sequences. The first is endWaits(), load(), then an operation against a platform that stays silent, which should end promptly and not run for the reply time-out; adding resetSession() before load() should make it wait again. The second signs in through the shared client, calls setPathsForTesting({}), resets, loads, and expects signedIn() to be false. A variant with endWaits() before the swap and no reset should find the waits still ended. The comments on the flag also need to say that entry() is the only place that may resolve the module, because that is the rule load() was breaking.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide card client whose module ModuleLoader loads on first need, with every
- * member taking m_lock before it touches the loader or the entry. facade() and
+ * member taking m_lock before it touches the loader or the entry. load(), facade() and
  * setReplyTimeoutForTesting load the module when asked; resetSession, signedIn and endWaits reach
  * only a module already tried. The ended-waits flag is kept here so that a module loaded later
- * starts with its waits ended. prepared() points the shared facade at the APDU handler and the
- * configured files.
+ * starts with its waits ended: entry() hands it over at the loader's first attempt, so entry()
+ * alone resolves the module. A loader not tried yet stands for a module with no session and its
+ * waits running; setPathsForTesting brings the module it lets go back to that state. prepared()
+ * points the shared facade at the APDU handler and the configured files.
  */
 #include "transit/TransitCardClient.h"
 
@@ -39,6 +41,12 @@
 {
     TransitCardClient &client = shared();
     std::lock_guard<std::mutex> locker(client.m_lock);
+    // The old module stays in the process and the new paths may name it again, while the new
+    // loader counts as not tried: a resetSession before the next load would not reach the module.
+    // So its session is dropped and its waits run again here. m_waitsEnded is kept, and the next
+    // load ends the waits anew when it is set.
+    if (const CardClientEntry *letGo = client.entry(false))
+        letGo->resetSession();
     // An empty list goes back to the app's own paths.
     client.m_module = ModuleLoader(paths.isEmpty() ? defaultPaths() : paths, kEntryName);
 }
@@ -56,7 +64,9 @@
 bool TransitCardClient::load()
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    return m_module.resolveOrTell("no transit card");
+    // Through entry(), not the loader itself: a first attempt made past entry() would leave the
+    // module waiting after endWaits, since later calls no longer count as the first.
+    return entry(true) != nullptr;
 }
 
 QString TransitCardClient::problem() const
@@ -80,11 +90,14 @@
     // With loading false, a module never tried yet stays unloaded and the answer is null.
     if (!loading && !m_module.tried())
         return nullptr;
-    // Taken before resolveOrTell so that it tells whether this call is the first attempt.
+    // Taken before resolveOrTell so that it tells whether this call is the first attempt. That
+    // holds only while no other member resolves m_module.
     const bool loadsNow = !m_module.tried();
     const auto made = reinterpret_cast<Entry>(m_module.resolveOrTell("no transit card"));
     const CardClientEntry *loaded = made ? made() : nullptr;
-    // A block that loads the module after the quit ended the waits does not wait either.
+    // Whichever member loads the module after the quit ended the waits, load() included, gets one
+    // that does not wait either. Later calls need not repeat it: endWaits and resetSession reach
+    // a module already tried directly.
     if (loaded && loadsNow && m_waitsEnded)
         loaded->endWaits();
     return loaded;
@@ -93,7 +106,8 @@
 void TransitCardClient::resetSession()
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    // Cleared even with no module loaded, so a later load does not end its waits.
+    // Cleared even with no module loaded, so a later load does not end its waits. After
+    // setPathsForTesting this is all there is to do: the module let go was reset there.
     m_waitsEnded = false;
     if (const CardClientEntry *loaded = entry(false))
         loaded->resetSession();
@@ -109,8 +123,8 @@
 void TransitCardClient::endWaits()
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    // Set before the entry is reached, so a module first loaded later still gets it through
-    // entry(true).
+    // Set even with no module loaded, so a module first loaded later still gets it through
+    // entry(true), whether load(), facade() or setReplyTimeoutForTesting asks for it.
     m_waitsEnded = true;
     if (const CardClientEntry *loaded = entry(false))
         loaded->endWaits();
